The module host tests check successful calls only by the returned number, so a host that reports the wrong status for them would pass. The number 1 is also ambiguous: a module may return it itself, and every failed call gives it too. The tests should confirm that a call which reaches a module is reported as called, that the plain call and the detailed call agree on the code, and that a module's own 1 is distinguishable from a failure. They should also pin which libraries remain loaded afterwards. The host itself must not change.

TModuleHost has two entry points for one operation. RunExtFunction returns only an int32_t, while Call returns a TModuleCallResult with Status, Code and Detail. The present tests use RunExtFunction for the calls that succeed and compare the number, for example 11 for Shared or 12 for OnlyFirst. The table of failing cases goes the other way: it uses Call only and compares the code, the status, the entries and the list size.

This split leaves two gaps. On the successful side, no check in these places looks at Status, so a host that returns 11 but leaves FileNotFound in the status would pass. On the failing side, the table never asks RunExtFunction for its answer, so the promise that it returns 1 for a failed call rests on a few scattered lines.

The value 1 makes the first gap more than cosmetic. TModuleResult::TooFewKVRs is 1, and module_abi.h says that 1 is also the result of any failed call. The check that ExSumOfY returns TooFewKVRs on an empty list is therefore met equally by a module that ran and by a library that was not found. The following check for EmptyKVR, which is 3, would expose a missing library, but the first check proves very little by itself.

I want the status checked where these tests already make their calls, not in one isolated case. Repeating three expectations at each call would bury the sequence that each test describes. Two fixture helpers keep the sequences readable: ExpectCalled for a call that reaches a module, and ExpectFailed for one that does not. Both take the host as a parameter, because some tests build their own host next to the fixture's.

ExpectCalled runs RunExtFunction first and Call second. That order keeps each replaced check exactly as strong as before, since the same RunExtFunction call still happens first with the same arguments. The Call that follows has to give the same code and Status::Called. It is then answered by a library that is already loaded, so the expected entries do not change.

The price is that the function runs twice. Seven, MinusThree, CountItems, Shared and the OnlyFirst and OnlySecond functions are used here only for their return value, so that is harmless. ExSumOfY is different once the KVR has points, because it pushes a new KVR on success. I leave that call as a single RunExtFunction that expects 0. A failed call gives 1, so the 0 is not ambiguous.

ExpectFailed makes one call only. A failed load appends a false entry each time it is tried, so calling twice would turn the expected entries false, true, false into a longer sequence. The helper checks that Code is 1, that the status is the expected one, and that the list keeps its count. It is not meant for an exception from a module, because such a call may legitimately leave changes in the list.

RunExtFunction still has to be covered for failures, and the table is the right place for it. Each case gets a second host that has loaded nothing yet, and RunExtFunction on that host must return 1, leave the same entries and keep the list size. I also add first.dll with Seven to the table, since the test about a library that lacks the function now uses Call for that pair.

The clearest example is ExSumOfY on an empty list. With the present lines, RunExtFunction on example.dll gives 1 and the check passes, but RunExtFunction on none.dll would also give 1 on a host with no library loaded. With the new lines, the none.dll call must give code 1 with FileNotFound and no entry. The example.dll call must give code 1 with Called and one true entry.

The same new test then goes one step further. A name that example.dll does not export gives NoSuchFunction, and a call for ExSumOfY that names none.dll again is now answered by the loaded example.dll. The same arguments therefore end as FileNotFound at first and as Called later, which is how module_host.h describes the lookup by name.

Some sequences allow a sharper statement about loading. After Seven is not found in first.dll, the call naming probe.dll for OnlyFirst returns 12 today, but nothing shows that probe.dll stayed out of the process. I add that there is one true entry and that probe.dll is not mapped. The letter case test similarly gains a check that "\\modules\\FIRST.DLL" maps the real Modules/first.dll.

Unloading has a matching question. The present test shows that probe.dll loads again after UnloadAll, but not that the host has forgotten the other names. With only probe.dll loaded again, a call for OnlyFirst that names probe.dll must now end as NoSuchFunction. I do not assert the entries after that last call, because whether the host opens probe.dll a second time for it still has to be checked, and the test does not need to fix it.

For exceptions I add that the library remains usable: after the three throwing calls, CountItems still returns 2 and there is still a single true entry. I leave ReadMissingIndex and ThrowNonStd compared by code only. Their status is probably ModuleRaised, but that depends on whether those functions guard their own bodies, which still has to be checked in the probe module.

When a helper fails, the reported line lies inside the helper, so each one opens a SCOPED_TRACE with the path and the function. The status message uses ModuleCallStatusName and Detail, because a bare enum value is hard to read in a test log. Two comments that count calls, one about three calls into one library and one about ExSumOfY being called three times, would become false and are reworded. No header is needed beyond those already included.

@@ -3,8 +3,9 @@
  * exported functions on a TKVRList. Each test gets a fresh TempAppFolder holding copies of the
  * built test libraries, plus a text file and a folder that are both named like libraries. IsLoaded
  * asks the dynamic loader whether a library is already mapped, without loading it. The tests fix
- * how a function is found by library and function name, the code and status of every failed call,
- * what a throwing module leaves in the list, and unloading in load order.
+ * how a function is found by library and function name, the code and status of calls that reach a
+ * module and of every failed call, that RunExtFunction and Call agree on the code, what a throwing
+ * module leaves in the list, and unloading in load order.
  */
 #include "modhost/module_host.h"
 
@@ -44,6 +45,32 @@
     return handle != nullptr;
   }
 
+  // Checks a call that reaches the module, through both entry points: RunExtFunction returns the
+  // code, and Call returns the same code with status Called. The function runs twice, so this is
+  // only for calls that leave the list as it was.
+  void ExpectCalled(TModuleHost& target, const std::string& path, const std::string& function,
+                    int32_t code) {
+    SCOPED_TRACE(path + " " + function);
+    EXPECT_EQ(target.RunExtFunction(list, path, function), code);
+    const TModuleCallResult result = target.Call(list, path, function);
+    EXPECT_EQ(result.Code, code);
+    EXPECT_EQ(result.Status, Status::Called)
+        << ModuleCallStatusName(result.Status) << ": " << result.Detail;
+  }
+
+  // Checks a call that never reaches a module function: Code is 1, the status tells why, and the
+  // list keeps its size. It calls only once, because every failed load adds an entry.
+  void ExpectFailed(TModuleHost& target, const std::string& path, const std::string& function,
+                    Status status) {
+    SCOPED_TRACE(path + " " + function);
+    const int before = list.Count();
+    const TModuleCallResult result = target.Call(list, path, function);
+    EXPECT_EQ(result.Code, 1);
+    EXPECT_EQ(result.Status, status)
+        << ModuleCallStatusName(result.Status) << ": " << result.Detail;
+    EXPECT_EQ(list.Count(), before);
+  }
+
   TempAppFolder app;
   // Member order matters: app is built before host, because host takes app.Path(). Members are
   // destroyed in reverse order, so the host unloads its libraries before the folder is removed.
@@ -55,31 +82,32 @@
 // nonexistent none.dll, and second.dll is never loaded. Asking for OnlySecond, which only
 // second.dll exports, loads it as a second entry. After that, Shared still comes from first.dll.
 TEST_F(ModuleHostTest, NameOfLoadedLibraryWinsWhateverThePath) {
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\first.dll", "Shared"), 11);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\second.dll", "Shared"), 11);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\none.dll", "Shared"), 11);
+  ExpectCalled(host, "\\Modules\\first.dll", "Shared", 11);
+  ExpectCalled(host, "\\Modules\\second.dll", "Shared", 11);
+  ExpectCalled(host, "\\Modules\\none.dll", "Shared", 11);
   EXPECT_EQ(host.LoadedEntries(), std::vector<bool>{true});
   EXPECT_FALSE(IsLoaded("Modules/second.dll"));
 
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\second.dll", "OnlySecond"), 22);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\second.dll", "Shared"), 11);
+  ExpectCalled(host, "\\Modules\\second.dll", "OnlySecond", 22);
+  ExpectCalled(host, "\\Modules\\second.dll", "Shared", 11);
   EXPECT_EQ(host.LoadedEntries(), (std::vector<bool>{true, true}));
 }
 
-// Letter case in the module path is ignored.
+// Letter case in the module path is ignored: the file that gets loaded is Modules/first.dll.
 TEST_F(ModuleHostTest, ModulePathIgnoresLetterCase) {
-  EXPECT_EQ(host.RunExtFunction(list, "\\modules\\FIRST.DLL", "OnlyFirst"), 12);
+  ExpectCalled(host, "\\modules\\FIRST.DLL", "OnlyFirst", 12);
+  EXPECT_TRUE(IsLoaded("Modules/first.dll"));
 }
 
 // The function's return value passes through unchanged, negative values included. CountItems sees
-// the two KVRs, so the module gets the test's own list. Three calls into one library leave a
+// the two KVRs, so the module gets the test's own list. Repeated calls into one library leave a
 // single entry.
 TEST_F(ModuleHostTest, ResultsPassThroughAndTheListIsPassed) {
   list.AddNew("a", "");
   list.AddNew("b", "");
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "Seven"), 7);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "MinusThree"), -3);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "CountItems"), 2);
+  ExpectCalled(host, "\\Modules\\probe.dll", "Seven", 7);
+  ExpectCalled(host, "\\Modules\\probe.dll", "MinusThree", -3);
+  ExpectCalled(host, "\\Modules\\probe.dll", "CountItems", 2);
   EXPECT_EQ(host.LoadedEntries(), std::vector<bool>{true});
 }
 
@@ -105,6 +133,7 @@
       {"\\Modules\\probe.dll", "ProbeData", Status::NoSuchFunction, {true}},  // data, not code
       {"\\Modules\\probe.dll", "malloc", Status::NoSuchFunction, {true}},     // a dependency's
       {"\\Modules\\probe.dll", "", Status::NoSuchFunction, {true}},
+      {"\\Modules\\first.dll", "Seven", Status::NoSuchFunction, {true}},
       {"\\Modules\\unresolved.dll", "NeedsMissing", Status::DoesNotLoad, {false}},
       {"\\Modules\\text.dll", "Seven", Status::DoesNotLoad, {false}},
       // Built for another module contract: refused (and closed) before any call.
@@ -113,11 +142,15 @@
   for (const Case& c : cases) {
     TModuleHost fresh(app.Path());
     list.AddNew("kept", "");
+    ExpectFailed(fresh, c.path, c.function, c.status);
+    EXPECT_EQ(fresh.LoadedEntries(), c.entries) << c.path << " " << c.function;
+
+    // RunExtFunction tells only the code. A second host that has loaded nothing yet shows that it
+    // leaves the same entries and the list as Call does.
+    TModuleHost plain(app.Path());
     const int before = list.Count();
-    const TModuleCallResult result = fresh.Call(list, c.path, c.function);
-    EXPECT_EQ(result.Code, 1) << c.path << " " << c.function;
-    EXPECT_EQ(result.Status, c.status) << c.path << " " << c.function << ": " << result.Detail;
-    EXPECT_EQ(fresh.LoadedEntries(), c.entries) << c.path << " " << c.function;
+    EXPECT_EQ(plain.RunExtFunction(list, c.path, c.function), 1) << c.path << " " << c.function;
+    EXPECT_EQ(plain.LoadedEntries(), c.entries) << c.path << " " << c.function;
     EXPECT_EQ(list.Count(), before) << c.path << " " << c.function;
   }
 }
@@ -125,17 +158,21 @@
 // first.dll stays loaded after Seven is not found in it. The later call naming probe.dll for
 // OnlyFirst is then answered from the already loaded first.dll, with result 12.
 TEST_F(ModuleHostTest, LibraryWithoutTheFunctionStaysLoaded) {
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\first.dll", "Seven"), 1);
+  ExpectFailed(host, "\\Modules\\first.dll", "Seven", Status::NoSuchFunction);
   EXPECT_TRUE(IsLoaded("Modules/first.dll"));
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "OnlyFirst"), 12);
+  ExpectCalled(host, "\\Modules\\probe.dll", "OnlyFirst", 12);
+  // probe.dll was only named, never loaded.
+  EXPECT_EQ(host.LoadedEntries(), std::vector<bool>{true});
+  EXPECT_FALSE(IsLoaded("Modules/probe.dll"));
 }
 
 // A failed load leaves a false entry. Calling again tries the load again and appends another false
 // entry instead of reusing the first, giving entries false, true, false.
 TEST_F(ModuleHostTest, FailedLoadAddsAnEmptyEntryAndIsTriedAgain) {
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\unresolved.dll", "NeedsMissing"), 1);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\first.dll", "Shared"), 11);
-  EXPECT_EQ(host.Call(list, "\\Modules\\unresolved.dll", "NeedsMissing").Status, Status::DoesNotLoad);
+  ExpectFailed(host, "\\Modules\\unresolved.dll", "NeedsMissing", Status::DoesNotLoad);
+  // The second of these two calls finds Shared behind the false entry.
+  ExpectCalled(host, "\\Modules\\first.dll", "Shared", 11);
+  ExpectFailed(host, "\\Modules\\unresolved.dll", "NeedsMissing", Status::DoesNotLoad);
   EXPECT_EQ(host.LoadedEntries(), (std::vector<bool>{false, true, false}));
 }
 
@@ -154,6 +191,10 @@
   EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "ReadMissingIndex"), 1);
   EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "ThrowNonStd"), 1);
   EXPECT_EQ(list.Count(), 2);
+
+  // The library stays loaded after its exceptions and answers the next calls.
+  ExpectCalled(host, "\\Modules\\probe.dll", "CountItems", 2);
+  EXPECT_EQ(host.LoadedEntries(), std::vector<bool>{true});
 }
 
 // Each test library's destructor appends its name to the file named by TARVO_MODHOST_UNLOAD_LOG.
@@ -163,10 +204,10 @@
 TEST_F(ModuleHostTest, UnloadAllUnloadsInLoadOrder) {
   const std::string log = (app / "unload.log").string();
   setenv("TARVO_MODHOST_UNLOAD_LOG", log.c_str(), 1);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\second.dll", "OnlySecond"), 22);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "Seven"), 7);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\unresolved.dll", "NeedsMissing"), 1);
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\first.dll", "OnlyFirst"), 12);
+  ExpectCalled(host, "\\Modules\\second.dll", "OnlySecond", 22);
+  ExpectCalled(host, "\\Modules\\probe.dll", "Seven", 7);
+  ExpectFailed(host, "\\Modules\\unresolved.dll", "NeedsMissing", Status::DoesNotLoad);
+  ExpectCalled(host, "\\Modules\\first.dll", "OnlyFirst", 12);
 
   host.UnloadAll();
   unsetenv("TARVO_MODHOST_UNLOAD_LOG");
@@ -174,21 +215,23 @@
   EXPECT_TRUE(host.LoadedEntries().empty());
   EXPECT_FALSE(IsLoaded("Modules/probe.dll"));
 
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\probe.dll", "Seven"), 7);
+  ExpectCalled(host, "\\Modules\\probe.dll", "Seven", 7);
+  EXPECT_EQ(host.LoadedEntries(), std::vector<bool>{true});
+  // The functions of first.dll are gone with it, so naming probe.dll no longer finds one.
+  ExpectFailed(host, "\\Modules\\probe.dll", "OnlyFirst", Status::NoSuchFunction);
 }
 
 // The example module of the README: results as TModuleResult, the pushed KVR owned by
 // the list, which outlives the library.
 TEST_F(ModuleHostTest, ExampleModuleFollowsTheContract) {
-  // ExSumOfY is called three times. On an empty list it returns TooFewKVRs, and on one empty KVR
-  // it returns EmptyKVR. After the points (0, 1.5) and (1, 2) are added it returns 0 and pushes a
-  // one-point KVR named SumOfY with y = 1.5 + 2 = 3.5, whose comment is the top KVR's name. The
-  // list is checked after UnloadAll, so the pushed KVR outlives the library.
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\example.dll", "ExSumOfY"),
-            ResultCode(TModuleResult::TooFewKVRs));
+  // ExSumOfY is called on three states of the list. On an empty list it returns TooFewKVRs, and on
+  // one empty KVR it returns EmptyKVR; both leave the list alone. After the points (0, 1.5) and
+  // (1, 2) are added it is called once, returns 0 and pushes a one-point KVR named SumOfY with
+  // y = 1.5 + 2 = 3.5, whose comment is the top KVR's name. The list is checked after UnloadAll,
+  // so the pushed KVR outlives the library.
+  ExpectCalled(host, "\\Modules\\example.dll", "ExSumOfY", ResultCode(TModuleResult::TooFewKVRs));
   list.AddNew("curve", "");
-  EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\example.dll", "ExSumOfY"),
-            ResultCode(TModuleResult::EmptyKVR));
+  ExpectCalled(host, "\\Modules\\example.dll", "ExSumOfY", ResultCode(TModuleResult::EmptyKVR));
   list.Get(0).AddXY(0, 1.5);
   list.Get(0).AddXY(1, 2);
   EXPECT_EQ(host.RunExtFunction(list, "\\Modules\\example.dll", "ExSumOfY"), 0);
@@ -199,12 +242,28 @@
   EXPECT_EQ(list.Get(0).Point(0).y, 3.5);
 }
 
+// A module may return 1 itself (TooFewKVRs), which is also the code of every failed call, so only
+// the status tells the two apart. ExSumOfY fails while only the nonexistent none.dll is named, and
+// runs once example.dll is named. From then on even the call naming none.dll reaches it.
+TEST_F(ModuleHostTest, StatusTellsModuleCodeOneFromFailedCall) {
+  const int32_t tooFew = ResultCode(TModuleResult::TooFewKVRs);
+  ASSERT_EQ(tooFew, 1);
+  ExpectFailed(host, "\\Modules\\none.dll", "ExSumOfY", Status::FileNotFound);
+  EXPECT_TRUE(host.LoadedEntries().empty());
+
+  ExpectCalled(host, "\\Modules\\example.dll", "ExSumOfY", tooFew);
+  ExpectCalled(host, "\\Modules\\none.dll", "ExSumOfY", tooFew);
+  EXPECT_EQ(host.LoadedEntries(), std::vector<bool>{true});
+
+  ExpectFailed(host, "\\Modules\\example.dll", "NoSuchName", Status::NoSuchFunction);
+}
+
 // Destroying a host unloads its libraries: first.dll is mapped while scoped lives and is gone once
 // the block ends.
 TEST_F(ModuleHostTest, DestroyingTheHostUnloads) {
   {
     TModuleHost scoped(app.Path());
-    EXPECT_EQ(scoped.RunExtFunction(list, "\\Modules\\first.dll", "OnlyFirst"), 12);
+    ExpectCalled(scoped, "\\Modules\\first.dll", "OnlyFirst", 12);
     EXPECT_TRUE(IsLoaded("Modules/first.dll"));
   }
   EXPECT_FALSE(IsLoaded("Modules/first.dll"));
